While an angle is being chosen in straighten mode, the preview shows the turned picture under the reference grid, but it does not show how much of that picture will be free of blank corners. The turned picture keeps its size, so every turn leaves some blank, and the person has to guess what a later crop can keep. When the grid is shown at an angle other than 0 and there is room, the preview should also outline the largest centred area, in the picture's own proportions, that the blank corners don't reach. At 0 the preview should look as it does today.

The output of `DoStraighten` has exactly the scaled size of its input and does not grow with the angle. A turn therefore pushes the picture's own corners out of the frame, and blank wedges appear at the corners of the output. The person choosing an angle is trading a level horizon against the area that can still be used after a crop. The preview gives help only with the horizon.

That help comes from `AddRefLineLayer`. It builds one 24-bit layer called `lines` and one 8-bit layer called `lineMask`, repeats the tile over both, joins them with `SetMask` and inserts the result on top of the picture. At this point `straightenIndex_` holds the angle in tenths of a degree, but the overlay does not use it, so the same grid is drawn at 0 and at 50. The picture's size and the angle are all that is needed to work out the usable area.

I want the largest centred rectangle with the picture's proportions that stays inside the turned picture. Take a rectangle of `width * share` by `height * share` and look at it from the source's own axes. It spans `share * (width * c + height * s)` across and `share * (width * s + height * c)` down, where `c` and `s` are the cosine and sine of the angle. Both spans have to fit in the source, so `share` is the smaller of two quotients. A turn to the left and a turn to the right leave the same room, so the absolute value of the angle is enough.

A rectangle of free proportions could sometimes cover more area. I keep the picture's proportions because the outline then shrinks steadily as the angle grows and is easy to compare with the whole frame. It is a guide for the eye and does not have to be the best possible crop. Setting the crop rectangle itself from this value would go further than a preview aid should, since the person may have a crop of their own.

Take a shown picture of 1000 by 500 at index 50, which is 5 degrees. The cosine is about 0.9962 and the sine about 0.0872. The width quotient is 1000 / 1039.8, about 0.962, and the height quotient is 500 / 585.3, about 0.854, so `share` is about 0.854. The margins are about 72.8 and 36.4 pixels, which round up to 73 and 37. Today the overlay at this angle has only the tile's lines. With the change it also has a frame from 75 to 925 across and from 39 to 461 down, after a further inset of 2 pixels. Index -50 gives the same frame.

At index 100 the same picture gives a `share` of about 0.751, and the frame runs from 127 to 873 across and from 65 to 435 down. So doubling the angle from 5 to 10 degrees costs roughly another 100 pixels of usable width. That is the kind of information that is hard to judge from the wedges alone.

The 2-pixel inset is there for rounding. `DoStraighten` works out its bounds in whole pixels, so the turned picture can sit a pixel or so away from the exact centre that the formula assumes. Without the inset, the outline could touch a blank pixel on one side, which would contradict what it promises. Giving up 2 pixels on each side of a preview is a small price for an outline that errs on the safe side.

I draw the frame into the grid's own two layers instead of adding another layer. The grid and the frame are one overlay, they share the opacity of `kRefLineOpacity`, and the number of layers in the shown picture stays as it is, which other code or tests may count. The consequence is that the frame depends on the grid: when `refLine_` is empty, `AddRefLineLayer` returns at its first test and neither of them appears. I accept that, because the frame is an addition to the grid and the tile is normally a resource that comes with the program.

For the drawing itself I write through `Pixels()` and `Stride()`. `WritePixels` would need a buffer filled with one colour for each bar, plus an allocation that can fail. The layer's rows are stored top-down and tightly packed, so a bar is a short loop: three bytes in B,G,R order for each pixel, and 255 in the mask for the same run. The mask has to be set as well, because the tile's white areas leave it at 0 and the frame would be invisible there. The bars are painted after the tiles so that the grid cannot cover them.

Two cases get no frame. At index 0 there are no blank corners, and a frame 2 pixels inside the edge would suggest a loss that does not exist, so the call is skipped. On a very small preview the insets may leave no room for two bars on each axis. `DrawKeptFrame` checks for that before it paints, and this check also keeps the bars within the layers, since the rectangle itself always lies inside the picture.

The outline must not reach the result. It goes only into the overlay that `AddRefLineLayer` inserts, and that overlay is meant for the reduced preview; Apply should be turning the full-size source separately, which is worth confirming with a test. The member's signature stays the same and it reads the angle from `straightenIndex_`, so no caller has to pass anything new.

A test can set the index through `HScrlStraightenProc`, as the existing tests do, and call `AddRefLineLayer` on a plain 1000 by 500 picture while the tile is loaded. At index 50 the top layer should have the frame's colour at (75, 250), with 255 in the mask at the same place. At index -50 the result should be identical. At index 0 the overlay should hold just the repeated tile. It is also worth checking that the picture still gains exactly one layer in each case.

@@ -1,8 +1,11 @@
 // The result view's straighten mode: a reduced preview turned by the chosen angle with the
-// reference-line grid over it, and on Apply the full picture turned in place.
+// reference-line grid and a frame round the part free of blank corners over it, and on Apply the
+// full picture turned in place.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "app/shared/fit_geometry.h"
@@ -40,6 +43,11 @@
 constexpr int32_t kFirstHoldTimer = 40, kRepeatTimer = 1;
 constexpr int32_t kHeldStep = 20;
 constexpr int32_t kScratchSide = 128;
+// The frame round the part that a turn leaves filled: B,G,R, and the thickness of its bars.
+constexpr uint8_t kKeptFrameColour[3] = {0, 96, 255};
+constexpr int32_t kKeptFrameWidth = 2;
+// DoStraighten works in whole pixels and can set the turned picture a pixel or so off the centre.
+constexpr int32_t kKeptInset = 2;
 
 constexpr auto OnStraightenReduceClicked = &Trampoline<&CViewPanoramaPanel::BtnStraightenReduceProc>;
 constexpr auto OnScrlStraightenClicked = &Trampoline<&CViewPanoramaPanel::HScrlStraightenProc>;
@@ -70,6 +78,42 @@
   buffer.bitsPerPixel = bits;
   buffer.rowStep = rowStep;
   return buffer;
+}
+
+// The largest rectangle of the picture's proportions, centred in it, that the blank corners of a
+// turn by `index` tenths of a degree don't reach, less kKeptInset on each side. It can come out
+// empty for a very small picture.
+qim::QimRect KeptRect(int32_t width, int32_t height, int32_t index) {
+  // A turn to either side leaves the same room.
+  const double angle = std::fabs(index * 0.1) * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Seen along the source's own axes, the rectangle of width * share by height * share spans
+  // share * (width * c + height * s) by share * (width * s + height * c). Both must fit: 1000 by
+  // 500 at index 50 gives the smaller of 0.962 and 0.854.
+  const double share = std::min(width / (width * c + height * s), height / (width * s + height * c));
+  const int32_t insetX = int32_t(std::ceil(width * (1 - share) / 2)) + kKeptInset;
+  const int32_t insetY = int32_t(std::ceil(height * (1 - share) / 2)) + kKeptInset;
+  return {insetX, insetY, width - insetX, height - insetY};
+}
+
+// Paints the bar in the frame's colour and makes it opaque in the mask. The layers are of one size,
+// 24 and 8 bits deep, and the bar lies inside them.
+void FillBar(qim::Layer* colour, qim::Layer* mask, const qim::QimRect& bar) {
+  for (int32_t y = bar.top; y < bar.bottom; ++y) {
+    uint8_t* p = colour->Pixels() + y * colour->Stride() + bar.left * 3;
+    for (int32_t x = bar.left; x < bar.right; ++x, p += 3) std::memcpy(p, kKeptFrameColour, 3);
+    std::memset(mask->Pixels() + y * mask->Stride() + bar.left, 255, size_t(bar.Width()));
+  }
+}
+
+void DrawKeptFrame(qim::Layer* colour, qim::Layer* mask, int32_t index) {
+  const qim::QimRect kept = KeptRect(colour->Width(), colour->Height(), index);
+  // No frame where its bars would leave nothing between them.
+  if (kept.Width() <= 2 * kKeptFrameWidth || kept.Height() <= 2 * kKeptFrameWidth) return;
+  FillBar(colour, mask, {kept.left, kept.top, kept.right, kept.top + kKeptFrameWidth});
+  FillBar(colour, mask, {kept.left, kept.bottom - kKeptFrameWidth, kept.right, kept.bottom});
+  FillBar(colour, mask, {kept.left, kept.top, kept.left + kKeptFrameWidth, kept.bottom});
+  FillBar(colour, mask, {kept.right - kKeptFrameWidth, kept.top, kept.right, kept.bottom});
 }
 
 }  // namespace
@@ -202,8 +246,9 @@
 }
 
 // Turns the picture about its centre into one of the scaled size: the output doesn't grow with the
-// angle, so a turned picture loses its corners. Null comes back for an index out of range, a
-// missing layer or a failed turn, and then the source is kept whatever releaseSource says.
+// angle, so a turned picture loses its corners and blank wedges take their place; KeptRect gives
+// the part between them. Null comes back for an index out of range, a missing layer or a failed
+// turn, and then the source is kept whatever releaseSource says.
 qim::Picture* CViewPanoramaPanel::DoStraighten(qim::Picture* picture, double scaleX, double scaleY,
                                                int32_t releaseSource) {
   if (!picture || straightenIndex_ < -kStraightenLimit || straightenIndex_ > kStraightenLimit) return nullptr;
@@ -305,6 +350,9 @@
   return true;
 }
 
+// Puts the preview's overlay on a picture already turned by straightenIndex_: the tile repeated
+// over all of it and, at any angle but 0, the frame round the part free of blank corners. Both
+// share one layer, so without the tile there is no frame either.
 void CViewPanoramaPanel::AddRefLineLayer(qim::Picture* picture) {
   if (!picture || !refLine_) return;
   const int32_t width = picture->Width(), height = picture->Height();
@@ -340,6 +388,9 @@
       lineMask->WritePixels(PixelBuffer(mask.data, at, 8, maskStride));
     }
   }
+  // After the tiles, so that the grid doesn't cover the frame. An unturned picture has no blank
+  // corners to keep clear of.
+  if (straightenIndex_ != 0) DrawKeptFrame(lines.get(), lineMask, straightenIndex_);
   lines->SetMask(lineMask);
   // Once inserted, the layer is the picture's and the reference gives it up; otherwise the
   // reference frees it.
